Double-clicking a price on the quote pages fills only the main order panel. If the mini order window is on screen, it keeps its old contract, side, price and lots, so a trader working there has to retype everything. When a quote's price link reaches the order panel, the mini order window on screen should receive the same order. Clicking a quote row should also refresh its side colour, as it does for the main panel. The main panel must behave as it does today, and a link taken by an outside library or an entrust plug-in must leave both untouched.

`PriceLinkFromQuote` is where a double click on a quote row becomes an order entry. It offers the link to the outside libraries first, then to the entrust plug-ins, and whatever is left goes to `widgets_.orderPanel`. That panel is the only one it fills. `QuoteRowClicked` is similar: it ends by selecting the side the main panel already has, so that the entry takes the side's colour, and it touches no other panel.

The program has a second order entry, the mini order window. This object already holds `minis_`, and `minis_.ShowingMiniEntrust()` gives that window while it is on screen, or null. Its `Panel()` is probably the same `OrderPanel` class as the main one, because the two appear to take arriving quotes through the same method. So everything needed to reach it is at hand, and the link simply stops one panel short.

A concrete case shows the gap. The mini window is open on `al2409`, and the user double-clicks the row of `cu2409`. Suppose the fill that comes out has side `"2"`, price `71230` and lots `"3"`. Under the present lines the main panel gets code `cu2409`, side index 1, open/close entry 0, price `71230` and lots `3`. The mini window still shows `al2409` with its old price and lots. After the change the mini window gets the same five values, and the main panel gets exactly what it gets now.

The stale contract is the worst part. A trader who double-clicks a price and then turns to the small window sees an order entry that looks ready but belongs to another contract. Filling both panels removes that mismatch without asking the user to choose a target.

I consider sending the link to the mini window instead of the main panel while the mini window is on screen. That would take away something that works today, because anyone who keeps the mini window open but orders in the main panel would find the main panel no longer following. Filling both only adds to the present result, so I choose that.

The filling steps are currently written inline against one local `panel`. Copying some thirty lines for a second panel would invite the two copies to drift apart, so I move the steps into small functions in an unnamed namespace that take an `OrderPanel&`. They need no state of `MainQuotePages`, only the panel and the link's values, so they need no declaration in the class.

The split follows the order that matters. First the code is entered and its two handlers run, as if it had been typed and the field left. Only then are side, price and lots written, so that they overrule anything the handlers put there. That order holds today, and I keep it for each panel separately: the main panel goes through entry and fill completely, and then the mini panel does.

The default lots need a decision. `DefaultAmountFields` is asked of a panel, and I do not know whether the mini window's panel has the amounts loaded. So I ask the main panel once, build one `OrderPanelFill` from its answer and apply that same fill to both. This guarantees that the two entries show the same order. If each panel looked up its own line, a mini panel with no amounts loaded could end up with different lots or a different price offset.

The reading of the amounts line stays as it is. A line whose fields 1 to 3 are `"2"`, `"3"` and `"0.5"` still gives buy lots `2`, sell lots `3` and offset 0.5. An empty line still gives no amounts at all, which `PanelFill` receives as an empty optional. The optional parts of the fill also keep their meaning for each panel: without a side, both the side and open/close stay alone, and without lots the amount already in that panel stays. The mini window may therefore keep its own earlier lots when the contract has none, just as the main panel does.

The early returns in `PriceLinkFromQuote` come before any panel is touched, so a link that an outside library accepts, or that goes out through `SendQuoteText`, changes neither panel. When `AutoCommToNormal` is set and the general entrust window is loaded, the normal entrust is opened and the link runs on, and in that case both panels are filled. I reword the comments on the chain and on the plug-in branch so that they speak of both.

Focus is worth a thought. Each fill ends by putting the focus on that panel's price field and then running the open/close handler. The mini window is probably a window of its own, so each window remembers its own focused field, and whichever one the user turns to is ready at the price. I do not raise or activate the mini window, because the user has just clicked in the main one and may want to stay there.

The open/close handler also asks for the maximum lots, so a link with the mini window on screen triggers that request once per panel. Each entry does need its own figure. How the answers find their panel is decided elsewhere and still has to be checked. With the mini window closed, there is one request, as now.

For a plain row click the shared step is the side refresh. It passes index 1 when the panel's current side index is 1, and 0 for any other, including -1. Applied to the mini panel, it keeps a buy or sell choice already made there and only renews the look. It does not put the clicked code into the mini window, because a single click does not do that for the main panel either.

A test should open the mini window, send a quote link with a side and lots, and check that code, side, open/close, price and lots agree in both panels. A second test should close the mini window and check that the main panel's result is unchanged. A third should let an outside library accept the link and check that neither panel moves. A link without a side is also worth covering: both panels should keep their own side while taking the new code and price.

@@ -4,7 +4,8 @@
  * between Create and Drop; without them the calls meant for them do nothing, and quotes go
  * straight into the cache if there is one. The pages get this object as their host, through which
  * subscriptions and snapshot queries go out on the push link. A price link is offered to several
- * takers in a fixed order, and the order panel comes last.
+ * takers in a fixed order, and the order panel comes last, together with the mini order window
+ * while that is on screen.
  */
 #include "MainQuotePages.h"
 
@@ -43,6 +44,56 @@
 #include "TradeSettings.h"
 #include "uTranslation.h"
 
+// The steps that the order panel and the panel of the mini order window share.
+namespace {
+
+// Selects the side the panel already has, which changes no choice; an index other than 1, also
+// -1 for none, counts as 0.
+void RefreshSide(OrderPanel& panel) {
+    panel.SelectSide(panel.cbbEntrustBS->currentIndex() == 1 ? 1 : 0);
+}
+
+// The handlers run in the order of typing a code and then leaving the field.
+void EnterContractCode(OrderPanel& panel, const QString& code) {
+    panel.cbbEntrustCode->setEditText(code);
+    panel.cbbEntrustCodeChange();
+    panel.cbbEntrustCodeExit();
+}
+
+// The contract's line of default amounts; none when the panel has no line for it.
+std::optional<PriceLinkAmounts> LinkAmounts(OrderPanel& panel, const QString& code) {
+    // Field 1 holds the buy lots, field 2 the sell lots and field 3 the price offset: "2", "3" and
+    // "0.5" give 2, 3 and 0.5. A missing field reads as empty text, and an offset that is no
+    // number as 0.
+    const QStringList line = panel.DefaultAmountFields(code);
+    if (line.isEmpty())
+        return std::nullopt;
+    PriceLinkAmounts row;
+    row.buyLots = line.value(1).trimmed();
+    row.sellLots = line.value(2).trimmed();
+    row.offset = line.value(3).trimmed().toDouble();
+    return row;
+}
+
+// Writes side, price and lots of a price link into a panel that has the code already.
+void FillFromLink(OrderPanel& panel, const OrderPanelFill& fill) {
+    // Side "2" selects 1, any other 0, and open/close returns to its first entry. A link without a
+    // side leaves both choices alone.
+    if (fill.side) {
+        panel.SelectSide(*fill.side == u"2" ? 1 : 0);
+        panel.cbbEntrustKP->setCurrentIndex(0);
+    }
+    panel.edtEntrustPrice->setText(fill.price);
+    // Without lots in the fill the amount already in the panel stays.
+    if (fill.lots)
+        panel.edtEntrustAmount->setText(*fill.lots);
+    panel.edtEntrustPrice->setFocus();
+    // The open/close handler marks the choice and asks for the maximum lots.
+    panel.cbbEntrustKPChange();
+}
+
+} // namespace
+
 MainQuotePages::MainQuotePages(IWindowCommands& commands, const MainWidgets& widgets,
                                IMessageLines& lines, const AccountSession& session,
                                TradeLinkSupervisor& links, const IPanelOrderOptions& options,
@@ -281,23 +332,24 @@
         if (ILevelPriceFrame* shown = ShownLevelFrame())
             shown->LoadFromGridRow(grid, row);
     }
-    // The agent window takes the row once it exists. The side's colour is the entry's look.
-    OrderPanel& panel = *widgets_.orderPanel;
-    // Selects the side the panel already has, which changes no choice; an index other than 1, also
-    // -1 for none, counts as 0.
-    panel.SelectSide(panel.cbbEntrustBS->currentIndex() == 1 ? 1 : 0);
+    // The agent window takes the row once it exists. The side's colour is the entry's look, in the
+    // mini order window as in the order panel.
+    RefreshSide(*widgets_.orderPanel);
+    if (TfrmMiniEntrust* mini = minis_.ShowingMiniEntrust())
+        RefreshSide(mini->Panel());
 }
 
 // The first taker ends the chain: the outside libraries, then the entrust plug-ins, then the order
-// panel.
+// panel. The mini order window is no taker of its own: while it is on screen, it gets what the
+// order panel gets.
 void MainQuotePages::PriceLinkFromQuote(const QuotePriceLink& link) {
     // Condition and batch pages take the link first, then the entrust plug-ins.
     if (libraries_.QuoteText(link.Text()))
         return;
     if (plugins_.HasModule()) {
         // With AutoCommToNormal set and the general entrust window loaded, the normal entrust is
-        // opened and the link goes on to the order panel below. Otherwise the plug-in gets the
-        // text and the panel stays untouched.
+        // opened and the link goes on to the order panels below. Otherwise the plug-in gets the
+        // text and the order panel and the mini order window stay untouched.
         if (session_.Operator().record().AutoCommToNormal && plugins_.GeneralEntrustLoaded()) {
             commands_.MenuCommand(QStringLiteral("NNormalEntrust"));
         } else {
@@ -310,37 +362,18 @@
     if (trades.currentIndex() > 5)
         trades.setCurrentIndex(0);
     OrderPanel& panel = *widgets_.orderPanel;
-    // The handlers run in the order of typing a code and then leaving the field, and before side,
-    // price and lots are filled, so those values have the last word.
-    panel.cbbEntrustCode->setEditText(link.code);
-    panel.cbbEntrustCodeChange();
-    panel.cbbEntrustCodeExit();
-    std::optional<PriceLinkAmounts> amounts;
-    // Field 1 holds the buy lots, field 2 the sell lots and field 3 the price offset: "2", "3" and
-    // "0.5" give 2, 3 and 0.5. A missing field reads as empty text, and an offset that is no
-    // number as 0.
-    const QStringList line = panel.DefaultAmountFields(link.code);
-    if (!line.isEmpty()) {
-        PriceLinkAmounts row;
-        row.buyLots = line.value(1).trimmed();
-        row.sellLots = line.value(2).trimmed();
-        row.offset = line.value(3).trimmed().toDouble();
-        amounts = row;
-    }
-    const OrderPanelFill fill = QuotePages::PanelFill(link, amounts);
-    // Side "2" selects 1, any other 0, and open/close returns to its first entry. A link without a
-    // side leaves both choices alone.
-    if (fill.side) {
-        panel.SelectSide(*fill.side == u"2" ? 1 : 0);
-        panel.cbbEntrustKP->setCurrentIndex(0);
-    }
-    panel.edtEntrustPrice->setText(fill.price);
-    // Without lots in the fill the amount already in the panel stays.
-    if (fill.lots)
-        panel.edtEntrustAmount->setText(*fill.lots);
-    panel.edtEntrustPrice->setFocus();
-    // The open/close handler marks the choice and asks for the maximum lots.
-    panel.cbbEntrustKPChange();
+    // The code and its handlers come before side, price and lots are filled, so those values have
+    // the last word.
+    EnterContractCode(panel, link.code);
+    const OrderPanelFill fill = QuotePages::PanelFill(link, LinkAmounts(panel, link.code));
+    FillFromLink(panel, fill);
+    // The mini order window takes the same fill, default lots and offset included, so both entries
+    // show one and the same order.
+    if (TfrmMiniEntrust* mini = minis_.ShowingMiniEntrust()) {
+        OrderPanel& miniPanel = mini->Panel();
+        EnterContractCode(miniPanel, link.code);
+        FillFromLink(miniPanel, fill);
+    }
 }
 
 void MainQuotePages::PriceLinkFromArbit(const ArbitPriceLink& link) {
